When a predicate or sort order cannot be turned into SQL, the error text often leaves the reader guessing. It names one key without the longer key path around it, does not say that a sort was at fault, and gives no reason when a to-many path is refused. An empty key path, a misplaced @count and a computed property all read as an unknown key, and the advice to use ANY appears even when ANY was used. Make these messages state the key path and the actual reason. Which fetches are accepted must not change.

The builder reports failure through one string, m_error, and fail keeps only the first message it is given. ManagedObjectContext passes errorString on as its own failure text, so this string is probably all that a developer sees when a fetch is refused. It therefore has to explain itself, and several of the present messages do not.

The first gap is context. columnFor walks a key path one key at a time and names only the key where it stops. For a path "feed.titel", where feed leads to an entity called Feed, the text today is "Feed has no key titel". In a predicate with several comparisons that does not show which path was meant, although columnFor holds the whole path in its path parameter.

The second gap is the sort order. setSortDescriptors calls fail with "cannot sort by" and the key whenever columnFor returns false, but columnFor has already stored its own message, so the sort text is discarded. It only survives when the path crosses a to-many relationship, and then it gives no reason. With a predicate and a sort in the same request, "Feed has no key titel" could come from either.

The third gap is that different mistakes share one wording. An empty sort key is split into a list with one empty string, not into an empty list. It therefore reaches the lookup and yields "Episode has no key " with nothing after it, if the entity is called Episode. A @count after a to-one relationship and a transient property also end in "has no key", although the model declares the transient property and merely never stores it.

The fourth gap is advice that can be wrong. When a path ends on a to-many relationship, the text says that it "can only be tested with ANY or @count". A predicate such as "ANY media == %@" also ends there and gets the same text, although it did use ANY. What is refused is ending the path on the relationship, so the message should say that. I word it so that it also holds for a sort key, where ANY has no meaning. It therefore mentions only @count, the one way to end a path on such a relationship that both uses accept.

I add the key path inside columnFor, because all the callers concerned hand it the complete path, even when they start partway through it. That matters for a comparison inside a to-many subquery, where start is past the first key: joining the full list still gives the path as it was written. The alternative is to let each caller add its own prefix, but then every caller has to know whether m_error was already set by an earlier branch of the predicate. A small file-local function adds the path in brackets, and it adds nothing for a path of one key, where it would only repeat the key.

A second file-local function works out why a key is missing. It handles the empty key first, then starts from the existing "has no key" wording and appends a reason for @count and for transient properties. Keeping that wording at the front means that anything looking for it in those cases still finds it. For transient properties I walk up through parent(), because I have not confirmed whether transientProperties already includes the inherited names. If it does, the walk costs a few extra lookups on a failing path and changes nothing else. Both functions are static, so the class declaration stays as it is.

The sort order is the one place where a prefix belongs in the caller, because columnFor cannot know what the column is for. I record whether m_error was already set before the call and prepend "cannot sort: " only when it was not. Without that check, an earlier predicate error left in the builder would be relabelled as a sort error. A to-many sort path keeps its "cannot sort by" text and gains the name of the relationship and the reason.

With these lines, a sort by "feed.titel" gives "cannot sort: Feed has no key titel (in the key path feed.titel)". An empty sort key gives "cannot sort: empty key path" where it now gives "Episode has no key ". The same wrong key in a predicate gives the text without the sort prefix. A path such as "feed..title" reports an empty key together with the whole path.

The two "unsupported key path" messages need the same care. Each covers both a failed columnFor, where the second fail call has no effect, and a to-many relationship on the right-hand side. I separate the two cases, so that a failed walk simply returns "0" with the cause already stored. The reasons differ between the two places. In compileNode, the operators without a mirrored form accept a to-many path on the left only. In compileComparison, two key paths are being compared, and only the left one may cross a to-many relationship. A single shared sentence would be wrong in one of them, because "5 < media.duration" has its sides swapped and is compiled normally.

What is accepted does not change. Every condition that leads to a false return or to "0" today still does so, and the successful branches produce the same column text. The comment on fail does need mending, since it explains the first-message rule by callers that fail again with a more general text, and these callers no longer do that. The rule itself is still needed, because compiling continues after an error and a later comparison can fail as well.

A test should pin the full text for a misspelled key behind a to-one relationship, once in a predicate and once as a sort key. It should also cover an empty sort key, @count after a to-one relationship, a transient property, and a to-many path on the right-hand side in both positions. One more case is worth having: a failed setPredicate followed by a failed setSortDescriptors on the same builder must still report the predicate's message without the sort prefix. Existing tests that compare one of the old texts in full still have to be checked for, although I expect them to look at success or at the key name.

@@ -31,8 +31,36 @@
     m_top.entity = entity;
 }
 
-// Keeps the first message: callers further up often fail again with a more general one, which must
-// not hide the cause. Returns false so that a bool method can return the call directly.
+// Adds the whole key path to a message about one of its keys. A path of one key is left out, as it
+// would only repeat that key.
+static QString inKeyPath(const QString& problem, const QStringList& path) {
+    if (path.size() < 2)
+        return problem;
+    return QStringLiteral("%1 (in the key path %2)").arg(problem, path.join(QLatin1Char('.')));
+}
+
+// Tells why the entity has neither an attribute nor a relationship for the key at position i.
+static QString missingKey(const EntityDescription* entity, const QStringList& path, int i) {
+    const QString& key = path.at(i);
+    // Splitting an empty text gives one empty key and not an empty list.
+    if (key.isEmpty())
+        return path.size() == 1 ? QStringLiteral("empty key path")
+                                : inKeyPath(QStringLiteral("empty key"), path);
+    QString problem = QStringLiteral("%1 has no key %2").arg(entity->name(), key);
+    if (key == QLatin1String("@count"))
+        problem += QStringLiteral(": it has to come last, right after a to-many relationship");
+    // The model declares transient properties, so calling them unknown would mislead.
+    for (const EntityDescription* e = entity; e; e = e->parent()) {
+        if (e->transientProperties().contains(key)) {
+            problem += QStringLiteral(" in the store: its value is computed and never saved");
+            break;
+        }
+    }
+    return inKeyPath(problem, path);
+}
+
+// Keeps the first message: compiling goes on after an error, and what fails later must not hide the
+// cause. Returns false so that a bool method can return the call directly.
 bool SqlQueryBuilder::fail(const QString& message) {
     if (m_error.isEmpty())
         m_error = message;
@@ -84,8 +112,19 @@
         // Sort paths use the top scope, so they share joins with the predicate. A path ending in
         // @count is accepted, because it resolves to a single value and leaves toManyAt at -1;
         // other paths through a to-many relationship are refused.
-        if (!columnFor(m_top, d.key().split(QLatin1Char('.')), 0, &column, &toManyAt) || toManyAt >= 0)
-            return fail(QStringLiteral("cannot sort by %1").arg(d.key()));
+        const QStringList path = d.key().split(QLatin1Char('.'));
+        const bool failedBefore = !m_error.isEmpty();
+        if (!columnFor(m_top, path, 0, &column, &toManyAt)) {
+            // columnFor gives the cause but cannot know that the column was meant for sorting. An
+            // error left by the predicate is not about the order and stays as it is.
+            if (!failedBefore)
+                m_error = QStringLiteral("cannot sort: %1").arg(m_error);
+            return false;
+        }
+        if (toManyAt >= 0)
+            return fail(QStringLiteral("cannot sort by %1: %2 is a to-many relationship and gives no "
+                                       "single value")
+                            .arg(d.key(), path.at(toManyAt)));
         parts << column + (d.caseInsensitive() ? QStringLiteral(" COLLATE BRNOCASE") : QString()) +
                      (d.ascending() ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     }
@@ -123,7 +162,7 @@
         // An attribute ends the path, so "title.length" fails here if title is an attribute.
         if (const AttributeDescription* a = entity->attribute(key)) {
             if (!last)
-                return fail(QStringLiteral("%1 is not a relationship").arg(key));
+                return fail(inKeyPath(QStringLiteral("%1 is not a relationship").arg(key), path));
             if (a->deferred) {
                 // Deferred attributes live in a side table with the same pk. It is joined once per
                 // alias, however many of its columns are used, and LEFT JOIN keeps rows that have
@@ -145,7 +184,7 @@
         }
         const RelationshipDescription* r = entity->relationship(key);
         if (!r)
-            return fail(QStringLiteral("%1 has no key %2").arg(entity->name(), key));
+            return fail(missingKey(entity, path, i));
         if (r->toMany) {
             // The count is a correlated subquery on the inverse column, which holds the owner's
             // pk. An owner with no related rows gets 0 and not NULL, so "@count == 0" works.
@@ -161,9 +200,10 @@
             // On leaving here with toManyAt set, the output text is the alias of the row that owns
             // the relationship, not a column. The caller adds the pk itself.
             if (last)
-                return fail(
-                    QStringLiteral("a to-many relationship (%1) can only be tested with ANY or @count")
-                        .arg(key));
+                return fail(inKeyPath(
+                    QStringLiteral("a key path can end on a to-many relationship (%1) only with @count")
+                        .arg(key),
+                    path));
             *toManyAt = i;
             *sql = alias;
             return true;
@@ -235,9 +275,13 @@
             Operand lhs{bind(node->lhs.value), true, node->lhs.value};
             QString column;
             int toManyAt = -1;
-            if (!columnFor(scope, node->rhs.keyPath.split(QLatin1Char('.')), 0, &column, &toManyAt) ||
-                toManyAt >= 0) {
-                fail(QStringLiteral("unsupported key path %1").arg(node->rhs.keyPath));
+            const QStringList path = node->rhs.keyPath.split(QLatin1Char('.'));
+            if (!columnFor(scope, path, 0, &column, &toManyAt))
+                return QStringLiteral("0");
+            if (toManyAt >= 0) {
+                fail(QStringLiteral("unsupported key path %1: %2 is a to-many relationship, which this "
+                                    "operator takes on the left only")
+                         .arg(node->rhs.keyPath, path.at(toManyAt)));
                 return QStringLiteral("0");
             }
             return compareOperands(node, lhs, Operand{column, false, {}});
@@ -327,9 +371,13 @@
     // statement.
     if (node->rhs.kind == Predicate::Expression::KeyPath) {
         int rhsToMany = -1;
-        if (!columnFor(m_top, node->rhs.keyPath.split(QLatin1Char('.')), 0, &rhs.sql, &rhsToMany) ||
-            rhsToMany >= 0) {
-            fail(QStringLiteral("unsupported key path %1").arg(node->rhs.keyPath));
+        const QStringList rhsPath = node->rhs.keyPath.split(QLatin1Char('.'));
+        if (!columnFor(m_top, rhsPath, 0, &rhs.sql, &rhsToMany))
+            return QStringLiteral("0");
+        if (rhsToMany >= 0) {
+            fail(QStringLiteral("unsupported key path %1: %2 is a to-many relationship, which can only be "
+                                "on the left when two key paths are compared")
+                     .arg(node->rhs.keyPath, rhsPath.at(rhsToMany)));
             return QStringLiteral("0");
         }
     } else {
